When a batch evaluation refuses a point, the error text gives the value to four decimals but not its position, so 1.0000001 against [-1, 1] reads as "1.0000" outside a range ending at "1.0000". A fit on NaN or infinite values succeeds silently and the damage only shows later.

Add opt-in diagnostics on standard error, switched on by the environment variable CHEBYSHEV_TRACE. They should give exact values for range refusals, plus the position and the number of values written for batches, and report non-finite fit inputs and coefficients. Results and error texts must stay exactly as they are.

The refusal text is built in `outside_message`, which prints the query and both ends of the interval with four decimals. That is readable for a query far outside, but it fails for a query just past an end. The comparison that refuses the point works on the full double, while the text shows a rounded one, so the two can appear to contradict each other.

The second gap is position. All four refusals in `fill_many` hand only the value and the two bounds to `outside_message`. At that moment the code knows the index of the point, either as `i` or as `i + j`, and throws it away. A caller with thousands of points has to search for the offender by a rounded value.

The third gap is in `fit`. Its last lines scale the coefficients, move them into place, set `fitted` and return success, with no look at whether anything is finite. Accepting such values is probably deliberate, since a NaN query is documented as something that simply evaluates, so I don't want to turn this into an error. But someone who gets NaN from every evaluation deserves a way to learn that the cause was one bad sample.

The obvious fix would be to put the index and more digits into the error text itself. I decide against it. The C interface converts the result of `evaluate_single` and `fill_many` into its own status, and the core's texts are passed on to users unchanged. Callers and tests may well compare them, so a longer text would be a visible change for everybody. A separate channel leaves that contract alone.

The channel is standard error, behind an environment variable. The library already uses standard error for its message on memory exhaustion, so it is not a new kind of destination. It has to be opt-in because a library that prints without being asked is a nuisance, and because a program may probe the range on purpose and expect refusals. `CHEBYSHEV_TRACE` unset, empty or exactly 0 means off, and any other value means on.

I read the variable once, through a function-local static in `trace_enabled`, whose initialisation is thread-safe. The consequence is that changing the variable after the first check has no effect in that process. That is acceptable for a debugging switch, and the comment says so. Each message is put together as a single string and written with one `fputs` call, so lines from different threads are not interleaved piece by piece.

For the digits I use `format_shortest`, which prints the shortest decimal that reads back to the same double. Two different doubles therefore never print alike. Rather than repeat the whole interval, `exact_comparison` prints the comparison that failed, either against `x_min` or against `x_max`. NaN satisfies neither comparison, so a NaN query never gets this far. The price of positional notation is that a huge value such as 1e300 makes a long line, which I accept for a trace.

Take a batch of 100 points on [-1, 1] with the Clenshaw method, all 0.5 except 1.0000001 at index 40. Today the error is "x value 1.0000 is outside interpolation range [-1.0000, 1.0000]" and nothing else. With the trace on, the error is the same, and standard error also gets "chebyshev: fill_many: x[40] = 1.0000001 > x_max = 1; 0 points below the range, 1 above; 32 of 100 values written".

The 32 in that line matters. The Clenshaw path checks a block as a whole before it writes any of it, so the block that starts at 32 is refused entirely although its first eight points are fine. With the direct method the same input writes 40 values, because there each point is checked and written in turn. That is why the helper takes the index and the written count as two arguments: the block paths pass `i + j` and `i`, and the two scalar loops pass `i` for both.

I also count how many points lie below and above the range, because one stray value and a batch in the wrong unit are different mistakes. Points before the refused one have already passed the check, so counting from the refused index gives the totals for the whole batch. That loop is a full pass over the rest of the batch, but it runs only when the trace is on and the call is failing anyway.

For the fit, take four values with NaN at index 2. Today the call returns success and says nothing. With the trace on it still returns success, and one line reads "chebyshev: fit: y: 1 of 4 values not finite, first y[2] = NaN". A second line does the same for the coefficients. I check both arrays because finite samples close to the largest double can probably overflow while they are summed, and then only the coefficient line appears, which tells the two causes apart. The check sits before the move into `coefficients`, while `c` still holds the values.

Cost on the successful paths has to stay where it is. The evaluation loops get no new test at all, since the trace is consulted only after a point has been refused. `refuse_batch` is marked cold and not inlined, in the same way as `refuse_outside`, so the string building stays out of `fill_many`. A successful fit pays for one check of a static boolean, which is small beside the transform. The helper returns `Failure`, which converts to `Result<void>` in the loops and in the block lambda alike.

The messages for an unfitted model and for a wrong number of `y` values stay without a trace. The first already tells the caller what to do, and I see nothing exact that a trace line could add to it. The length error is returned before the new check in `fit`, so it produces no trace line either.

A test should run in a process of its own with the variable set beforehand, because the value is read only once. It should capture standard error and pin the line for the 100-point batch with both methods, including 32 against 40 written values, as well as the `y` line of the NaN fit. A second process without the variable should see the same error texts and an empty standard error. A single evaluation at 1.0000001 should give "chebyshev: evaluate_single: x = 1.0000001 > x_max = 1" when the trace is on.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <numbers>
@@ -28,6 +30,65 @@
 
 std::string outside_message(double x, double x_min, double x_max) {
   return "x value " + format_fixed(x, 4) + " is outside interpolation range " + format_interval(x_min, x_max, 4);
+}
+
+// Opt-in diagnostics for what the error texts leave out. They go to standard
+// error, one line each, when the environment variable CHEBYSHEV_TRACE is set
+// to something other than 0; an empty value counts as unset. The variable is
+// read once per process. Results and error texts are the same either way.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("CHEBYSHEV_TRACE");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// One fputs per line, so that the lines of several threads do not mix.
+void trace(const std::string& text) {
+  const std::string line = "chebyshev: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The comparison that refused x, in full precision: the four decimals of the
+// error text can round a point just outside onto the very end it passed.
+std::string exact_comparison(double x, double x_min, double x_max) {
+  if (x < x_min) return format_shortest(x) + " < x_min = " + format_shortest(x_min);
+  return format_shortest(x) + " > x_max = " + format_shortest(x_max);
+}
+
+// Traces how many of a fit's values are NaN or infinite and which is the
+// first; silent when all are finite.
+void trace_not_finite(const std::string& name, std::span<const double> values) {
+  std::size_t bad = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::isfinite(values[i])) continue;
+    if (bad == 0) first = i;
+    ++bad;
+  }
+  if (bad == 0) return;
+  trace("fit: " + name + ": " + std::to_string(bad) + " of " + std::to_string(values.size()) +
+        " values not finite, first " + name + "[" + std::to_string(first) + "] = " + format_shortest(values[first]));
+}
+
+// The failure of a batch at xs[index], its first point outside, with the
+// first `written` outputs set. The points before index are in range, so the
+// counts from index on are those of the whole batch.
+[[gnu::cold, gnu::noinline]] Failure refuse_batch(std::span<const double> xs, std::size_t index, std::size_t written,
+                                                  double x_min, double x_max) {
+  if (trace_enabled()) {
+    std::size_t below = 0;
+    std::size_t above = 0;
+    for (const double x : xs.subspan(index)) {
+      if (x < x_min) ++below;
+      if (x > x_max) ++above;
+    }
+    trace("fill_many: x[" + std::to_string(index) + "] = " + exact_comparison(xs[index], x_min, x_max) + "; " +
+          std::to_string(below) + " points below the range, " + std::to_string(above) + " above; " +
+          std::to_string(written) + " of " + std::to_string(xs.size()) + " values written");
+  }
+  return fail(outside_message(xs[index], x_min, x_max));
 }
 
 // Ordered comparisons: the ends belong to the interval, NaN is never outside.
@@ -198,6 +259,13 @@
     for (std::size_t j = 1; j < n; ++j) c[j] = c[j] * f;
   }
 
+  // Values that are not finite do not fail the fit. Both arrays are traced:
+  // finite y can still overflow in the sums.
+  if (trace_enabled()) {
+    trace_not_finite("y", y);
+    trace_not_finite("coefficients", c);
+  }
+
   coefficients = std::move(c);
   fitted = true;
   return {};
@@ -207,6 +275,7 @@
 // evaluation keeps no frame for their texts.
 [[gnu::cold, gnu::noinline]] static Result<double> not_fitted() { return fail(CoreError::NotFitted{kHintFitY}); }
 [[gnu::cold, gnu::noinline]] static Result<double> refuse_outside(double x, double x_min, double x_max) {
+  if (trace_enabled()) trace("evaluate_single: x = " + exact_comparison(x, x_min, x_max));
   return fail(outside_message(x, x_min, x_max));
 }
 
@@ -231,7 +300,7 @@
   if (!clenshaw) {
     for (std::size_t i = 0; i < count; ++i) {
       const double x = xs[i];
-      if (outside(x, lo, hi)) return fail(outside_message(x, lo, hi));
+      if (outside(x, lo, hi)) return refuse_batch(xs, i, i, lo, hi);
       const double dx = x - lo;
       out[i] = chebyshev_direct(c, (dx + dx) / (hi - lo) + (-1.0));
     }
@@ -251,7 +320,7 @@
       if (any) {
         std::size_t j = 0;
         while (!(std::fabs(x[j]) > 1.0)) ++j;
-        return fail(outside_message(x[j], lo, hi));
+        return refuse_batch(xs, i + j, i, lo, hi);
       }
       chebyshev_evaluate_clenshaw32(values, c, std::span<const double, 32>(x, 32));
       std::memcpy(out.data() + i, values, sizeof values);
@@ -265,7 +334,7 @@
   auto block = [&]<std::size_t W>(void (*evaluate)(std::span<double, W>, std::span<const double>,
                                                    std::span<const double, W>)) -> Result<void> {
     const double* x = xs.data() + i;
-    if (const std::size_t j = first_outside<W>(x, lo, hi); j < W) return fail(outside_message(x[j], lo, hi));
+    if (const std::size_t j = first_outside<W>(x, lo, hi); j < W) return refuse_batch(xs, i + j, i, lo, hi);
     for (std::size_t j = 0; j < W; ++j) t[j] = x[j] * scale + offset;
     evaluate(std::span<double, W>(values, W), c, std::span<const double, W>(t, W));
     std::memcpy(out.data() + i, values, W * sizeof(double));
@@ -287,7 +356,7 @@
   }
   for (; i < count; ++i) {
     const double x = xs[i];
-    if (outside(x, lo, hi)) return fail(outside_message(x, lo, hi));
+    if (outside(x, lo, hi)) return refuse_batch(xs, i, i, lo, hi);
     out[i] = chebyshev_clenshaw(c, x * scale + offset);
   }
   return {};
